Every time I press Import, the wavetable dialog opens with no starting location, so I have to find my sample folder again for each wave. Trying the same file at another frame size means the same search. Please have the dialog open at the wave I chose last, or in its folder if that file has since gone. This should also hold after the editor window is closed and reopened.

chooseImport builds its juce::FileChooser with an empty juce::File() as the starting location. The code therefore expresses no preference, and where the dialog opens is left to the platform. Importing waves is repetitive: someone tries neighbouring files from one folder, or picks the same file again because the frame size was wrong. The frame size is read once as the dialog opens, so correcting it always means a second trip through the dialog. importChosenFile knows which file was picked, but keeps nothing of it for the next dialog.

I remember the chosen file in the unnamed namespace and pass a starting location derived from it to the chooser. An editor member would be lost whenever the window closes, which is exactly when the place should be kept. The existing fileChooser pointer has the same lifetime, and other dialogs probably use it too. Storing the path in the processor's state would put a local path into saved sessions, which is wrong for a convenience like this. A process-wide value means that several plug-in instances share the last location. I think that suits a sample folder, and it needs no lock because imports run on the message thread.

I store the file itself and not just its folder, because FileChooser accepts either and a file lets the dialog select it. The file is recorded after the check for an empty result, so a cancelled dialog leaves the remembered place alone. It is recorded before importWave runs, so a refused file counts as well. A refusal is when returning to the same file with another frame size helps most.

Suppose the last choice is /waves/pads/soft.wav at 1024 samples and the user then wants 2048. Today the next dialog receives an empty File, as the first one did. With the change it receives /waves/pads/soft.wav while that file exists. If soft.wav has been deleted but its folder remains, the dialog receives /waves/pads. If the folder is gone too, or nothing has been chosen in this process, it receives the same empty File as today, so the first import behaves as it does now. Only the immediate parent folder is tried, because climbing further up would land somewhere the user never chose.

The dialog's title, file filter and frame size handling stay as they are, and so does the result text of importChosenFile, which existing tests compare exactly. Those tests also call importChosenFile directly, so they will set the remembered file. That is harmless, since existence is checked again whenever a dialog opens. A test should pin down that an empty file still returns an empty text, and that a refused import still returns the processor's reason. As far as I know, FileChooser does not expose its starting location, so the location itself needs a check by hand: after a successful import, a refusal, a cancel and a reopened window.

@@ -24,6 +24,21 @@
 const juce::String routeDirectionTip ("Choose which oscillator modulates the other. Modulation remains active when "
                                       "the modulator level is zero.");
 const juce::String settingsTip ("Polyphony, pitch-bend range, Panic, processing load, interface size and MIDI assignments");
+
+// The wave file chosen last in an import dialog, imported or refused; empty until the first choice.
+// It belongs to the process, not to one window: it outlives a closed editor, and all instances of
+// the plug-in share it. Message thread only.
+juce::File lastImportChoice;
+
+// Where an import dialog opens: at the last chosen file, in its folder when the file is gone, or
+// wherever the platform likes (an empty file) when there is neither.
+juce::File importStartLocation()
+{
+    if (lastImportChoice.existsAsFile())
+        return lastImportChoice;
+    const auto folder = lastImportChoice.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
 } // namespace
 
 TeskEditor::TeskEditor (TeskProcessor& owner, juce::File favouritesFile, juce::File userPresetFolder)
@@ -384,8 +399,10 @@
 
 void TeskEditor::chooseImport (int slot)
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Import wavetable: WAV/AIFF, 1-16 complete frames", juce::File(),
-                                                       "*.wav;*.aif;*.aiff", true);
+    // Starting at the last choice keeps its neighbours, and the same file at another frame size,
+    // close at hand.
+    fileChooser = std::make_unique<juce::FileChooser> ("Import wavetable: WAV/AIFF, 1-16 complete frames",
+                                                       importStartLocation(), "*.wav;*.aif;*.aiff", true);
     // Fixed now: changing the box while the dialog is open does not change this import.
     const int frameSize = 128 << importFrameSize.getSelectedId();
     // The callback holds only a weak reference, so a dialog that closes after the editor is gone
@@ -403,6 +420,9 @@
 {
     if (file == juce::File())
         return {};
+    // Remembered even when the import is refused: the next try is often the same file with another
+    // frame size. A cancelled dialog has returned above and keeps the earlier choice.
+    lastImportChoice = file;
     const auto error = teskProcessor.importWave (slot, file, frameSize);
     // An empty error text from the processor means the import succeeded.
     const auto text = error.isEmpty() ? juce::String ("Wavetable imported. Frames are embedded when you save.") : error;
